Each test built on IecWorld repeats its whole set-up. One part of it opens a read transaction to find the parameter type S of block type A, then opens a second transaction to turn that same parameter type into a STRUCT. Make this part of the set-up cheaper by using a single transaction. The resulting database and the value of varTypeS should stay as they are.

The set-up of IecWorld runs before every test that uses the fixture, so its cost is multiplied by the number of those tests. For the parameter type S it currently takes two steps. memberNamed opens a Tx in TM_READ mode, collects the members of the block type, reads them until the name matches, and returns the id. makeStructVarType then opens a write Tx for that same id, sets dataType and structTypeId, and commits. Nothing happens between the two steps, so the first transaction exists only to hand one id to the second.

I want the look-up and the write in one helper that works in one write transaction. A write transaction can also read, so tmsChildren and tms_ObjectRead take its handle just as they took the read handle. I considered passing an open Tx from the set-up into both helpers, but that spreads the transaction's lifetime over three functions, although each helper is called only once here. I also considered folding this write into the transaction that makes the STRUCT type. That would reduce the number of committed top-level write transactions, which is what undo counts, so I prefer to drop only the read transaction, which commits nothing.

For type A with the inputs IN1, IN2, S and the output OUT, the present lines begin a read transaction, reach S as the third member, abort that transaction on return, and begin a write transaction to set SRV_DT_STRUCT and the id in structType. The new lines begin one write transaction, reach the same third member, set the same two fields, commit and return its id. varTypeS receives the same value, and there are two member reads before S in both cases. The saving is one transaction begin and abort per set-up; the walk over the members costs the same as before.

The failure path needs some care. If no member is called S, the present code records a failure and returns 0, and makeStructVarType then tries to write object 0. That write is probably refused, which leaves w null just before the two fields are set through it. In the combined helper the write sits behind the name match, so a missing name records the same failure text, returns 0 and writes nothing, and the destructor of Tx aborts the open transaction. A member whose read fails is still reported and passed over. The pointer r is not used after tms_ObjectWrite, so it does not matter whether that call moves the record.

The conversion has to stay ahead of the first block of type A, so the comment about B1 stays with the call. No new test seems necessary, because this is fixture code and its result is unchanged. The existing iterator and reader tests probably cover the STRUCT input already. What they should continue to pin down is that varTypeS is a STRUCT variable type whose elements are member1 and member2.

@@ -44,32 +44,31 @@
   return type;
 }
 
-// The parameter type of a block type bearing a name (0: none).
-std::uint64_t memberNamed(std::uint64_t type, const char* name) {
-  Tx tx(TM_READ);
+// Turns the parameter type of a block type bearing a name into a STRUCT of the data type; the
+// parameter type's id (0: none of that name).
+std::uint64_t makeStructMember(std::uint64_t type, const char* name, std::uint64_t structType) {
+  // This runs before every test of the fixture, so the look-up and the write share one
+  // transaction.
+  Tx tx;
   std::vector<std::uint64_t> members;
   EXPECT_EQ(tmsChildren(tx.h(), LK_TYPE_MEMBER, type, &members), 0u);
   for (std::uint64_t m : members) {
     const void* r = nullptr;
     EXPECT_EQ(idOf(tms_ObjectRead(tx.h(), m, &r)), 0u);
-    // Returning from inside the loop is fine for the transaction, which Tx aborts in its
-    // destructor. A failed read leaves r null, and that member is passed over.
-    if (r && talvex::rec::para_type::name.equals(r, name)) return m;
+    // A failed read leaves r null, and that member is passed over.
+    if (!r || !talvex::rec::para_type::name.equals(r, name)) continue;
+    // Both fields belong together: dataType says that it is a STRUCT, and structTypeId says which
+    // one.
+    void* w = nullptr;
+    EXPECT_EQ(idOf(tms_ObjectWrite(tx.h(), m, &w)), 0u);
+    talvex::rec::para_type::dataType.set(w, SRV_DT_STRUCT);
+    talvex::rec::para_type::structTypeId.set(w, structType);
+    tx.commit();
+    return m;
   }
+  // Nothing was written; Tx aborts the open transaction in its destructor.
   ADD_FAILURE() << "no parameter type " << name;
   return 0;
-}
-
-// Turns a parameter type into a STRUCT of the data type.
-void makeStructVarType(std::uint64_t paraType, std::uint64_t structType) {
-  // Both fields belong together: dataType says that it is a STRUCT, and structTypeId says which
-  // one.
-  Tx tx;
-  void* w = nullptr;
-  EXPECT_EQ(idOf(tms_ObjectWrite(tx.h(), paraType, &w)), 0u);
-  talvex::rec::para_type::dataType.set(w, SRV_DT_STRUCT);
-  talvex::rec::para_type::structTypeId.set(w, structType);
-  tx.commit();
 }
 
 }  // namespace
@@ -95,10 +94,9 @@
   typeB = makeBlockType(plant.cpu, "B", {{"X", SRV_DT_REAL}}, {{"Y", SRV_DT_REAL}}, 2, family);
   typeC = makeBlockType(plant.cpu, "C", {{"I", SRV_DT_BOOL}}, {}, 2, 0);
   structType = makeStructType(program, &member1, &member2);
-  varTypeS = memberNamed(typeA, "S");
   // This comes before any block of type A is made, so B1 is built from a type whose S is already a
   // STRUCT.
-  makeStructVarType(varTypeS, structType);
+  varTypeS = makeStructMember(typeA, "S", structType);
   gvA = makeGlobalVar(program, "GV_A", SRV_DT_REAL);
   gvB = makeGlobalVar(program, "GV_B", SRV_DT_REAL);
 
